Text handed to the JSON writer is copied byte for byte from 0x80 up, even when those bytes are not valid UTF-8. A Latin-1 name or a string cut off in the middle of a character therefore produces output that is not valid JSON, and a strict parser may reject the whole document because of one bad byte. String values and keys should always come out as valid UTF-8, with each byte that belongs to no well-formed character shown as the escaped replacement character `\ufffd`. Such text must not count as a writer error, and well-formed text must keep its present output exactly.

The loop in `appendString` looks at one `char` at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape with two hex digits, and everything else is pushed to `out` as it is. The comment there explains the cast to `unsigned char`: without it, UTF-8 bytes from 0x80 up would be negative where `char` is signed, and they would fall into the control character branch. So the code assumes that high bytes are UTF-8, but nothing checks that they are.

JSON exchanged between programs has to be UTF-8, so that assumption matters. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop writes a quote, then `caf`, then the raw byte E9, then the closing quote. E9 announces a three-byte sequence, and the next byte is the closing quote, 22. A strict parser reports an encoding error at that point, and a careless one might even take the quote as part of the character and run past the end of the string.

The writer is the right place to deal with this. The HTTP API passes error text straight to `value`, and the ledger builds keys from a variable name plus `_hex`. That suffix suggests that the ledger already turns some raw bytes into hex before writing them, though I infer this from the name only. Asking every caller to check its text first would spread the same test over the program, and one forgotten call would be enough to spoil a document. Both `key` and `value(std::string_view)` go through `appendString`, so one change there covers both.

The next question is what to do with a bad byte. The header says that NaN and infinities fail the whole text, so I could set `error_` for malformed strings in the same way. I decide against it. A non-finite double has no JSON form at all, while a string with one bad byte is still mostly readable, and losing a whole report or error reply over it would be worse than showing a replacement character. Dropping the byte silently is no better, because the reader would then have no hint that anything was there.

I write the replacement as the escape `\ufffd` and not as the three raw bytes of U+FFFD. The function already uses `\u` escapes for control characters, so this follows the same style, and it is easy to spot in a log or a terminal. It also separates two situations in the raw text: a replacement character that the caller really passed is well-formed, so it is copied as its three bytes, whereas the escape marks something the writer replaced. After parsing both are the same character, which is fine.

To recognise well-formed text I need a helper that looks at the start of a `std::string_view` and returns the length of the sequence there, or 0 if there is none. The lead byte decides the length: below 0x80 it is 1, C2 to DF gives 2, E0 to EF gives 3, and F0 to F4 gives 4. Any other lead byte is malformed. That includes a stray continuation byte from 80 to BF, the bytes C0 and C1, which could only start an overlong form, and F5 and above, which would exceed U+10FFFF.

Checking the lead byte and then accepting any continuation bytes would not be enough, because the second byte has tighter limits after four of the lead bytes. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, since higher values would encode surrogates, and after F4 at most 8F, since higher values pass the end of Unicode. I keep these limits in `low` and `high`, which start at 80 and BF, so that one comparison handles the second byte in all cases. Third and fourth bytes always use the plain range.

The length check has to come before any of the later bytes are read. A string view need not be followed by a terminator, so reading `text[1]` on a one-byte view would go out of bounds. If `text.size()` is smaller than the length that the lead byte calls for, the helper returns 0. That is also exactly the case of a string cut off in the middle of a character.

When the helper returns 0, the loop replaces one byte and moves on by one. The alternative is to replace a whole truncated sequence with a single mark, as some decoders do. Going byte by byte is simpler to state, and it cannot swallow a valid character that follows a bad lead byte. For the bytes E2 82 41, which are a euro sign without its last byte followed by `A`, the present code copies E2 82 41 between the quotes. The new loop finds that 41 is no continuation byte, so it replaces E2; then it sees 82 as a stray continuation byte and replaces that too; then it writes `A`. The result is `"\ufffd\ufffdA"`.

Well-formed text keeps its output. ASCII has length 1 and reaches the same three branches in the same order, so quotes, backslashes and control characters, NUL included, are written as they are today. A valid longer sequence has a lead byte above 0x7F, so it cannot match the quote, backslash or control tests, and it is appended whole. "é" in UTF-8, C3 A9, is still copied as those two bytes. The cast to `unsigned char` stays, because the test against 0x20 still needs it once a valid multi-byte character gets that far.

The loop changes from a range `for` over characters to a `while` that shortens `text` from the front. `text` is a by-value view, so the caller's view is unaffected. Each round removes at least one byte, because a length of 0 is turned into a step of 1, so the loop always ends. An empty string skips the loop and still gives the two quotes.

Keys have one consequence worth recording beside the code. Two names that differ only in malformed bytes, such as a single FE and a single FF, both become `"\ufffd"`, so an object could end up with the same key twice. The writer keeps no record of the keys it has written, and raw invalid bytes were no dependable way to tell them apart either. I leave that to the caller and say so in `key`. In `value(std::string_view)` I note that malformed text sets no error, since the treatment of doubles could lead a reader to expect one.

Tests should cover the edges of each range. Good valid cases are C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, all copied unchanged. Good malformed ones are a lone 80, C0 80, E0 9F 80, ED A0 80, F4 90 80 80, F5 and a sequence cut off at the end of the view, with one escape expected for each byte. One case should pass a malformed key, and one should check that `error()` stays empty after a malformed value and that the comma before the next value is still written.

@@ -3,15 +3,66 @@
  * carries the state between calls: a finished value or container sets it, an opening bracket or a
  * key clears it. Nesting is not tracked, so the caller must balance begin and end calls and write
  * a key before each member's value.
+ *
+ * Strings and keys are taken as UTF-8. Well-formed text keeps its characters; each byte that is
+ * part of no well-formed sequence is written as an escaped U+FFFD, so that the output is valid
+ * UTF-8 whatever bytes the caller passes.
  */
 #include "pad/json.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace pad {
 namespace {
+
+bool isBetween(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 when it starts
+// with none. text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;  // Below this the form is overlong.
+        } else if (lead == 0xed) {
+            high = 0x9f;  // Above this lie the surrogates.
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;  // Below this the form is overlong.
+        } else if (lead == 0xf4) {
+            high = 0x8f;  // Above this the code point passes U+10FFFF.
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || !isBetween(text[1], low, high)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isBetween(text[i], 0x80, 0xbf)) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 template <typename Number>
 void appendNumber(std::string& out, Number number) {
@@ -27,11 +78,15 @@
 void appendString(std::string& out, std::string_view text) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        const char c = text.front();
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the test below
-        // 0x20; as unsigned they are copied unchanged.
+        // 0x20; as unsigned they go on to the last branch.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            out.append("\\ufffd");
+        } else if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
         } else if (byte < 0x20) {
@@ -39,8 +94,10 @@
             out.push_back(kHexDigits[byte >> 4]);
             out.push_back(kHexDigits[byte & 0x0f]);
         } else {
-            out.push_back(c);
-        }
+            out.append(text.substr(0, length));
+        }
+        // A malformed byte is passed over alone, so a valid character right after it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out.push_back('"');
 }
@@ -87,6 +144,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
+    // Names that differ only in malformed bytes can come out equal; the caller must avoid that.
     appendString(out_, name);
     out_.push_back(':');
     // The member's value follows the colon directly, so its separate() must add nothing.
@@ -115,6 +173,7 @@
     return *this;
 }
 
+// Malformed UTF-8 is no error here: unlike a NaN, the rest of the text still has a JSON form.
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
     appendString(out_, text);
